A long digital stream frame cannot be cut short. When one thread is inside DIO_StreamFrame and another calls DIO_StreamClose, the close succeeds but the frame keeps sending or reading blocks to its end, even if the stream has been opened again in the other direction meanwhile. Closing the stream should end a frame under way as soon as its current bulk request returns, with KORVO_ERROR_ABORTED and the byte count of the blocks already moved. Waveform streams that go through the same path should behave alike. Frames whose stream stays open must give the results they give today.

StreamFrame looks at the stream exactly once. Under the state's Lock it checks Open and copies Read into a local variable, then it releases the lock and hands that copy to MoveFrame. From then on nothing in the loop consults the stream's state again. StreamClose, called on another thread, sets Open to false and returns KORVO_SUCCESS, but the running frame does not notice.

The cost grows with the frame. MoveFrame splits a frame into blocks of StreamingBlockSize samples, and FramePoints is a 32-bit count, so one call can make a very large number of bulk requests. A program that wants to stop an output or abandon a capture can close the stream, yet the board goes on being fed or drained until the last piece is done.

The worse case is a close followed by a new open. If the old frame is a read and the stream is reopened for writing, the old frame still holds its own copy of the direction and keeps issuing reads on kStreamPipeIn, while the caller believes that only the new output stream exists. If the direction is the same, the old frame and the new stream's first frame interleave their blocks on one pipe.

The block boundary is the natural place to stop. Each request is bounded by the block size, the count is exact there, and the frame pointer and the remaining samples have just been advanced. I therefore check at the end of each pass through the loop. That position covers both the next full block and the final piece after the loop, so one check is enough and neither is requested for a stream that has been closed.

The obvious check, reading Open again at each boundary, is not sufficient. If the close and a new open both happen while one block is under way, Open is true again at the next look, and the old frame would carry on inside the new stream. The frame has to know whether the stream it started on is over, which is a different question from whether some stream is open now.

So I count the ends of the slot's stream. StartFrame takes the direction and the current count in the same locked section that checks Open, and the frame compares the count at each boundary. A changed count means that its stream has ended, whatever has been opened since. The count is 64 bits wide, so it does not wrap back to the same value in practice.

DioStreamState is declared in a header that the fixtures and the waveform code also use, and nothing outside this file needs the count. The program's convention for per-board data is a type derived from FamilyState, fetched with FamilyStateOf, so StreamEnds follows it. It declares kKeptAcrossOpenings just as DioStreamState does, because the stream itself outlives a close and reopen of its board. This also keeps the plain pointer in FrameStream valid for the whole frame.

The count is atomic, so the frame can read it between blocks without taking Lock. That matters because StreamOpen holds Lock while it sends its vendor request, and an old frame has no reason to wait for that request before it stops. Writers still change the count under Lock, together with Open, so a frame can never start with the old flag and the new count.

Both ways of ending a stream have to count. StreamClose and ForgetStream each clear Open themselves today, so I give them one shared helper, EndStream, which clears the flag and raises the count. Forgetting a stream that is already closed raises the count once more, which is harmless: no frame can have started since the earlier end.

For the result I choose KORVO_ERROR_ABORTED, whose meaning is that the operation was aborted. KORVO_ERROR_NO_BOARD is what a frame gets when the stream was not open at the start, and reusing it would hide the fact that some data has moved. Failures keep their precedence: if the block under way fails or comes short, its own code is returned before the check is reached, so KORVO_ERROR_SHORT and transfer errors are still reported as such.

Take a block size of 256 samples and a frame of 1000. The loop moves three blocks of 512 bytes and the last piece is 232 samples, or 464 bytes. If another thread closes the stream during the first block, the present code still makes all four requests and returns KORVO_SUCCESS with 2000 bytes. With the check, the first block completes, the count stands at 512, and the call returns KORVO_ERROR_ABORTED with three requests never made.

With the same frame, a close during the third block gives 1536 bytes and KORVO_ERROR_ABORTED, and the 464-byte piece is not requested. A close during that last piece changes nothing: there is no later request to withhold, so the call still returns KORVO_SUCCESS with 2000 bytes if the transfer succeeds. A frame that fits in one block never enters the loop and so never meets the check.

I do not make the close wait for the frame. A bulk read can sit waiting for the board, and a close that waited for it could hang. Nor do I try to cancel the request under way, because CancelBulkReads addresses a thread, and a cancel that arrives between two reads would fail that thread's next read on the board, perhaps one for a different stream. The consequence is that the caller's memory stays in use until DIO_StreamFrame itself returns, and the comment on DIO_StreamClose should say so.

The analog outputs' waveform code calls the same StreamFrame and StreamClose, so it gains the early stop without a change of its own; how it passes the new code on to its callers still has to be checked. A test should close the stream while the first of several blocks is being served, then check the result, the byte count and that no further request reaches the board. A second should also reopen the stream in the other direction within that block and expect the same outcome, since that is the case a look at Open alone would miss. A third should pin that a close during the last piece leaves the frame successful.

@@ -7,7 +7,12 @@
 // StreamingBlockSize samples, so a frame is never copied and the block size bounds every bulk
 // request.
 //
-// The stream's flags are the slot's (DioStreamState).
+// A close made while a frame is under way on another thread ends that frame before its next
+// request, so the block size also bounds what still moves once the stream is closed.
+//
+// The stream's flags are the slot's (DioStreamState), and so is the count of its ends (StreamEnds).
+
+#include <atomic>
 
 #include "core/Guard.h"
 #include "core/ProductTable.h"
@@ -18,6 +23,45 @@
 namespace {
 
 uint32_t PrepareStream(uint32_t &DeviceIndex) { return PrepareCapability(DeviceIndex, &TDeviceData::bDIOStream); }
+
+// How many times the slot's stream has ended. A frame compares it between its blocks: the Open
+// flag alone would not tell a frame that its stream was closed and another one opened since.
+// Kept across the slot's openings, as the stream itself is.
+struct StreamEnds : FamilyState {
+    static constexpr bool kKeptAcrossOpenings = true;
+    std::atomic<uint64_t> Count{0};  // raised under the stream's lock, read by frames without it
+};
+
+StreamEnds *StreamEndsOf(uint32_t slot) { return FamilyStateOf<StreamEnds>(slot).get(); }
+
+// Closes the slot's stream and ends the frame under way on it, if any. The caller holds the
+// stream's lock.
+void EndStream(uint32_t slot, DioStreamState &state) {
+    StreamEnds *const ends = StreamEndsOf(slot);
+    state.Open = false;
+    ++ends->Count;
+}
+
+// The stream that a frame was started on: its direction, and the count of ends at the start.
+struct FrameStream {
+    bool Read = false;
+    const StreamEnds *Ends = nullptr;
+    uint64_t EndsAtStart = 0;
+
+    // True once that stream has been closed, also when a new one is open by now.
+    bool Ended() const { return Ends->Count != EndsAtStart; }
+};
+
+// Fills `stream` from the slot's open stream; KORVO_ERROR_NO_BOARD when none is open.
+uint32_t StartFrame(uint32_t slot, FrameStream &stream) {
+    DioStreamState *const state = StreamStateOf(slot);
+    std::lock_guard<std::mutex> lock(state->Lock);
+    if (!state->Open) return KORVO_ERROR_NO_BOARD;
+    stream.Read = state->Read;
+    stream.Ends = StreamEndsOf(slot);
+    stream.EndsAtStart = stream.Ends->Count;
+    return KORVO_SUCCESS;
+}
 
 // One bulk transfer of a frame piece in the stream's direction, straight at the caller's bytes.
 uint32_t MovePiece(uint32_t slot, bool read, uint8_t *at, uint32_t bytes, uint32_t &moved) {
@@ -28,8 +72,9 @@
 
 // Full blocks must move whole: a short one ends the frame with KORVO_ERROR_SHORT whatever the transfer said,
 // and its bytes still count. The last piece (at most one block) may come short; its bytes count
-// only when it succeeds.
-uint32_t MoveFrame(uint32_t slot, bool read, uint32_t samples, uint8_t *frame, uint32_t &count) {
+// only when it succeeds. A stream closed meanwhile ends the frame after the full block under way
+// with KORVO_ERROR_ABORTED; a failure of that block is reported instead.
+uint32_t MoveFrame(uint32_t slot, const FrameStream &stream, uint32_t samples, uint8_t *frame, uint32_t &count) {
     const TDeviceData &d = DeviceTable[slot];
     // The capability fill sets the block size and the block-size setting keeps it at 256 or
     // more; 0 would never finish a frame.
@@ -38,14 +83,17 @@
     uint32_t moved = 0;
     while (remaining > block) {
         const uint32_t bytes = 2 * block;
-        uint32_t result = MovePiece(slot, read, frame, bytes, moved);
+        uint32_t result = MovePiece(slot, stream.Read, frame, bytes, moved);
         if (moved < bytes) result = KORVO_ERROR_SHORT;
         count += moved;
         if (result != KORVO_SUCCESS) return result;
         frame += bytes;
         remaining -= block;
+        // Something is always left here, be it only the last piece: none of it moves for a
+        // stream that is over.
+        if (stream.Ended()) return KORVO_ERROR_ABORTED;
     }
-    const uint32_t result = MovePiece(slot, read, frame, 2 * remaining, moved);
+    const uint32_t result = MovePiece(slot, stream.Read, frame, 2 * remaining, moved);
     if (result == KORVO_SUCCESS) count += moved;
     return result;
 }
@@ -73,30 +121,26 @@
 }
 
 uint32_t StreamFrame(BoardRef board, uint32_t points, uint16_t *frame, uint32_t *bytesTransferred) {
-    bool read;
-    {
-        DioStreamState *const state = StreamStateOf(board.Slot);
-        std::lock_guard<std::mutex> lock(state->Lock);
-        if (!state->Open) return KORVO_ERROR_NO_BOARD;
-        read = state->Read;
-    }
+    FrameStream stream;
+    const uint32_t started = StartFrame(board.Slot, stream);
+    if (started != KORVO_SUCCESS) return started;
     if (points == 0) return KORVO_ERROR_INVALID_PARAMETER;
     if (frame == nullptr) return KORVO_ERROR_INTERNAL;
-    return MoveFrame(board.Slot, read, points, reinterpret_cast<uint8_t *>(frame), *bytesTransferred);
+    return MoveFrame(board.Slot, stream, points, reinterpret_cast<uint8_t *>(frame), *bytesTransferred);
 }
 
 uint32_t StreamClose(BoardRef board) {
     DioStreamState *const state = StreamStateOf(board.Slot);
     std::lock_guard<std::mutex> lock(state->Lock);
     if (!state->Open) return KORVO_ERROR_NO_BOARD;
-    state->Open = false;
+    EndStream(board.Slot, *state);
     return KORVO_SUCCESS;
 }
 
 void ForgetStream(uint32_t slot) {
     DioStreamState *const state = StreamStateOf(slot);
     std::lock_guard<std::mutex> lock(state->Lock);
-    state->Open = false;
+    EndStream(slot, *state);
 }
 
 }  // namespace korvo::dio
@@ -139,7 +183,9 @@
 
 // The count is the bytes that reached their destination: after a failure, those of the full
 // blocks before it. A missing count or frame is a fault inside the operation
-// (KORVO_ERROR_INTERNAL).
+// (KORVO_ERROR_INTERNAL). When another thread closes the stream meanwhile, the frame makes no
+// further request and gives KORVO_ERROR_ABORTED; the count then includes the block that was under
+// way. A close during the frame's last request has nothing left to stop and does not show.
 uint32_t DIO_StreamFrame(uint32_t DeviceIndex, uint32_t FramePoints, uint16_t *pFrameData,
                          uint32_t *pBytesTransferred) {
     KORVO_GUARD_BEGIN
@@ -154,6 +200,9 @@
 // Closing is the library's own business: the board is not told. A stream whose board went away
 // is closed all the same (the loss is the result): the prologue refuses the lost slot, and a
 // stream left open would make the next board in the slot answer its open with KORVO_ERROR_BUSY.
+// A frame under way on another thread ends once its current request returns. The close does not
+// wait for that (a read may wait long for the board): the frame's memory stays in use until its
+// DIO_StreamFrame returns.
 uint32_t DIO_StreamClose(uint32_t DeviceIndex) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareStream(DeviceIndex);
